The R-wave test's first instruction step can tell the operator that the width is 0 ms or the amplitude 0 mV, although a run with that setting is refused. The step should be left empty for any width or amplitude the run refuses, so the guide never announces a waveform that cannot be simulated.

GetInstructions checks the configured width and amplitude against RWaveWidths().size() and RWaveAmplitudes().size(), while SettingsCanRun checks them against kLastRWaveWidth and kLastRWaveAmplitude. These bounds differ by one slot. The width table has 23 slots and kLastRWaveWidth is 21. The amplitude table has 20 slots and kLastRWaveAmplitude is 18. The final slot of each table holds 0 and is never filled, yet the size check accepts it as a real setting.

With width index 22 and amplitude index 9, the present condition holds, and the first step reads that width and amplitude are 0ms and 0.5mV. Starting the test then ends with the kRWaveWidthNotInList message, which contradicts the step. Under the new condition index 22 fails the width check, so steps[0] stays empty. With width 21 and amplitude 18, the largest real settings, both conditions hold and the step still names 200ms and 5mV.

I could just replace the two size comparisons in GetInstructions, but the same rule would then still be written out twice, which is what lets the two bounds differ. Two small predicates in the anonymous namespace, IsFilledWidth and IsFilledAmplitude, let the instruction step and the refusal share one definition. Shrinking the tables is no alternative, because they are declared elsewhere with fixed sizes. SettingsCanRun keeps its bounds, its messages and its order, with the width checked first. The int64_t locals are no longer needed, since the comparison is now between int32_t values, and the casts to size_t remain safe because negative indexes are rejected first.

The comment above GetInstructions speaks of an index outside its table, so it has to speak of the filled slots instead. A test should pin down an empty first step for width 22 with a valid amplitude, and for amplitude 19 with a valid width. It should also check that indexes 21 and 18 together still produce the full text, and that a negative index still leaves the step empty.

@@ -15,21 +15,24 @@
 constexpr TestTypeRecord kRWaveTest{.TestID = 700, .Family = TestFamily::Ecg, .Name = "ECGR", .Icon = "ECG"};
 const bool registered = RegisterTestType<CTestECGR, CConfigECGR, CResultECGR>(kRWaveTest);
 
+// The index names a filled slot of its table; the slot after the last filled one holds 0.
+bool IsFilledWidth(int32_t width) { return width >= 0 && width <= kLastRWaveWidth; }
+bool IsFilledAmplitude(int32_t amplitude) { return amplitude >= 0 && amplitude <= kLastRWaveAmplitude; }
+
 }  // namespace
 
 CTestECGR::CTestECGR() : CTestEcgVerdict(kRWaveTest) {}
 
-// The first step names the configured width and amplitude; an index outside its table leaves
-// that step empty.
+// The first step names the configured width and amplitude; an index outside the filled slots of
+// its table, which the run refuses, leaves that step empty.
 std::vector<std::string> CTestECGR::GetInstructions() {
     auto steps = Steps({"", "20271::2. Click 'Start' to begin the ECG test.", "20272::3. Sending commands to Instrument...",
                         "20273::4. Simulating waveform on defib monitor.", "20274::5. Click 'Stop' to end the test."});
     auto config = ConfigAs<CConfigECGR>();
     if (!config) return steps;
-    int64_t width = config->Width();
-    int64_t amplitude = config->ECGAmplitude();
-    if (width >= 0 && width < static_cast<int64_t>(RWaveWidths().size()) && amplitude >= 0 &&
-        amplitude < static_cast<int64_t>(RWaveAmplitudes().size()))
+    int32_t width = config->Width();
+    int32_t amplitude = config->ECGAmplitude();
+    if (IsFilledWidth(width) && IsFilledAmplitude(amplitude))
         steps[0] = TranslateText("20270::1. Width and amplitude of ECG R-Wave is %%1ms and %%2mV respectively.",
                                  {com::Variant(RWaveWidths()[static_cast<size_t>(width)]),
                                   com::Variant(RWaveAmplitudes()[static_cast<size_t>(amplitude)])});
@@ -63,11 +66,11 @@
 }
 
 bool CTestECGR::SettingsCanRun(const CConfigECGR& config) {
-    if (config.Width() < 0 || config.Width() > kLastRWaveWidth) {
+    if (!IsFilledWidth(config.Width())) {
         EndRunWithMessage(TranslateText(texts::kRWaveWidthNotInList, {com::Variant(std::to_string(config.Width()))}));
         return false;
     }
-    if (config.ECGAmplitude() < 0 || config.ECGAmplitude() > kLastRWaveAmplitude) {
+    if (!IsFilledAmplitude(config.ECGAmplitude())) {
         EndRunWithMessage(
             TranslateText(texts::kRWaveAmplitudeNotInList, {com::Variant(std::to_string(config.ECGAmplitude()))}));
         return false;
